The response tests say nothing about the plug-in's delay. With unity gains the equaliser should do nothing but delay, yet the checks look at magnitudes alone, and these are the same whatever the delay is. A wrong result from `measureDelay` would therefore pass here, although the renderer uses that delay to line its output up with the input.

Please have these tests check the measured delay against an impulse sent straight through the plug-in at the unity-gain cases. They should also check that raised treble and bass leave the delay unchanged, and that `--info` reports the same number.

The helper `measure` opens the library, applies the settings and returns a `Measured` that holds one thing, the `render::Response` from `measureResponse`. The tests that use it can ask about curves, bins and notes, but not about time. `Response.h` also declares `measureDelay`, which gives the plug-in's delay in frames at an instance's settings, and `measure` never calls it.

The gap matters most in the unity-gain test. Its claim is that the equaliser only delays, and the loop compares the "whole" curve with 1.0 and checks the number of bins. A magnitude spectrum carries no phase, so a pure delay of 0, 30 or 3000 frames gives the same flat curve. The half of the claim that concerns the delay is therefore never tested, and a fault in `measureDelay` leaves these checks green.

The first step is to let `Measured` carry the delay beside the response, filled from the same library, instance, rate and block size of 1024. Each test that calls `measure` then has both results for identical settings. The member gets a default of 0, and `Measured` stays an aggregate, so the braced return in `measure` only gains a second element.

The measured delay needs something independent to be compared with, because a second call to `measureDelay` would only compare the function with itself. I know that `RenderKit.h` has `processDirectly`, which creates a fresh instance through the plug-in's entry point, applies the settings and runs interleaved audio through it. A new helper, `impulsePeak`, feeds it a stereo impulse of 1.0 and reports where the largest left output lands, how high it is, and the largest magnitude among the other left outputs. This uses none of the measuring code under test.

The impulse goes in at frame 100 rather than frame 0. With silence ahead of it, an output that came too early would show up as a negative delay instead of being impossible to see. The run is 16384 frames long. `BezierStage.h` limits each stage's delay to 2047 frames, so even two stages at that limit fit with plenty of room.

The tolerance on the impulse has to be looser than the 1e-13 used for the curves. `RenderKit.h` notes that the plug-in's own noise replaces the input during digital silence, and nearly all of this signal is digital silence. I allow 1e-4 for the height and for the rest of the output. That should sit well above such noise, and it is still far below anything that a misplaced or smeared impulse would produce. The comparison of the delay itself is exact, since both sides are whole frames.

Take the case at 44100 Hz with crossovers 0.75 and 0.25, and suppose the impulse comes out at frame 130, so the true delay is 30 frames. If `measureDelay` returned 31, the present lines would still pass, because every magnitude is still 1.0 within the limit. With the new lines `impulsePeak` gives 30 and `EXPECT_EQ(m.delay, peak.delay)` fails, showing both numbers. If `measureDelay` returns 30, the test passes, and the height near 1.0 with nearly nothing elsewhere confirms that the equaliser really does no more than delay. The other three cases do the same at other rates and crossovers, which matters because the stages' delays are derived from the crossover and the rate.

The test of the bands sets treble to 1.0, mid to 0.25 and bass to 0.8, and it already finds the whole response close to 2.0 at 20000 Hz. The input itself therefore comes through at about twice its level, while the smoothed bands are spread over many frames. The peak of the impulse response should stay on the same frame as at unity gains, so I compare `m.delay` with the delay measured at the default settings. I do not make the same demand where mid is 0. The treble band is dropped there, and what remains is a smooth bass curve whose peak need not sit on that frame.

The command is the other place where a user meets this number. `reportedDelay` in `RenderKit.h` runs `--info` at a given rate and reads the delay line, returning -1 when there is none. A new test compares it with the measured delay at 44100, 48000 and 96000 Hz, first at the defaults and then with `--bass 0.9`, which is parameter index 4 in these tests. A missing line would fail as well, since -1 is no delay the plug-in can have.

I considered writing expected frame counts into a table instead. That would repeat the arithmetic of the stage settings inside the test, and it would not show that sound really arrives on that frame. Comparing with an impulse asks the plug-in itself and needs no constants to maintain. The price is one more measurement for each call of `measure`, and one short direct run for each unity-gain case. The existing checks all stay as they are, and the comment at the top of the file has to mention the delay, since the file now covers it too.

@@ -1,4 +1,4 @@
-// The magnitude response, measured through the library's real process call.
+// The magnitude response and the delay, measured through the library's real process call.
 #include "Plugin.h"
 #include "RenderKit.h"
 #include "Response.h"
@@ -7,6 +7,7 @@
 
 struct Measured {
     render::Response response;
+    long delay = 0;  // in frames, from measureDelay
     const render::ResponseCurve& curve(const std::string& label) const
     {
         for (const render::ResponseCurve& c : response.curves)
@@ -22,7 +23,35 @@
     render::PluginInstance plugin(library, rate, 1024);
     for (const Setting& s : settings)
         plugin.setParam(s.index, s.value);
-    return {render::measureResponse(library, plugin, rate, 1024)};
+    return {render::measureResponse(library, plugin, rate, 1024),
+            render::measureDelay(library, plugin, rate, 1024)};
+}
+
+// What becomes of an impulse of 1.0 sent straight through the plug-in, in its left output.
+struct ImpulsePeak {
+    long delay;     // frames from the impulse to the largest output
+    double height;  // that output
+    double rest;    // the largest magnitude among the others
+};
+
+ImpulsePeak impulsePeak(double rate, const std::vector<Setting>& settings)
+{
+    // Silence comes first, so that an output ahead of the impulse shows as a negative delay.
+    const size_t at = 100, frames = 16384;
+    Audio in;
+    in.rate = int(rate);
+    in.samples.assign(frames * 2, 0.0);
+    in.samples[at * 2] = in.samples[at * 2 + 1] = 1.0;
+    const std::vector<double> out = processDirectly<double>(in, 1, 1024, settings);
+    ImpulsePeak peak{0, 0.0, 0.0};
+    for (size_t n = 0; n < frames; ++n) {
+        const double v = out[n * 2];
+        if (std::fabs(v) > std::fabs(peak.height))
+            peak = {long(n) - long(at), v, std::fabs(peak.height)};
+        else
+            peak.rest = std::max(peak.rest, std::fabs(v));
+    }
+    return peak;
 }
 
 struct FlatCase {
@@ -38,13 +67,20 @@
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, crossovers " + std::to_string(c.trebleCrossover) + " " +
                      std::to_string(c.bassCrossover));
-        const Measured m = measure(c.rate, {{1, c.trebleCrossover}, {3, c.bassCrossover}});
+        const std::vector<Setting> settings = {{1, c.trebleCrossover}, {3, c.bassCrossover}};
+        const Measured m = measure(c.rate, settings);
         const render::ResponseCurve& whole = m.curve("whole");
         double worst = 0;
         for (double v : whole.magnitude)
             worst = std::max(worst, std::fabs(v - 1.0));
         EXPECT_LT(worst, 1e-13);
         EXPECT_EQ(whole.magnitude.size(), m.response.fftSize / 2 + 1);
+        // Magnitudes do not show the delay: an impulse comes out whole, that many frames later.
+        // The limits leave room for the noise the plug-in puts in place of silence.
+        const ImpulsePeak peak = impulsePeak(c.rate, settings);
+        EXPECT_EQ(m.delay, peak.delay);
+        EXPECT_NEAR(peak.height, 1.0, 1e-4);
+        EXPECT_LT(peak.rest, 1e-4);
     }
 }
 
@@ -62,6 +98,8 @@
     const render::ResponseCurve& treble = m.curve("treble alone");
     EXPECT_NEAR(render::magnitudeAt(m.response, treble, 20000), 2.0, 0.05);
     EXPECT_NEAR(render::magnitudeAt(m.response, m.curve("whole"), 20000), 2.0, 0.05);
+    // The input itself comes through the treble band, so the delay is the one at unity gains.
+    EXPECT_EQ(m.delay, measure(44100, {}).delay);
 }
 
 // The equaliser drops its treble band when the mid gain is 0; the treble curve shows that.
@@ -73,6 +111,17 @@
         worst = std::max(worst, v);
     EXPECT_LT(worst, 1e-12);
     EXPECT_NE(m.response.notes.back().find("drops the treble band"), std::string::npos);
+}
+
+// The command's --info gives the same delay as measuring through the library.
+TEST(RenderResponse, InfoReportsTheMeasuredDelay)
+{
+    Scratch scratch;
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EXPECT_EQ(reportedDelay({}, rate, scratch), measure(rate, {}).delay);
+        EXPECT_EQ(reportedDelay({"--bass", "0.9"}, rate, scratch), measure(rate, {{4, 0.9f}}).delay);
+    }
 }
 
 TEST(RenderResponse, CommandWritesPngAndSvg)
